The power-cut replay tests never say what the card must hold at the two ends of a replay. An operation that silently does nothing can pass as its own first, complete run. A replay that stops at its run limit can go on from a card image saved earlier in the same test. I want a replay to fail when its operation writes nothing or never completes. Each replayed test should require the old state when no sector reached the card and the new state after the complete run, and failure messages should tell a cut run from a complete one.

The replay helper runs an operation with `cut_after` set to 0, then 1, then 2, and so on, until a run drops no sector. After each run it remounts the card and calls `check(n)`. The helper knows which run was the complete one, because it saves that run as `done.img`, but the check only receives the number. So the checks can only ask that the card is in some acceptable state, old or new, whichever run they look at.

For cuts in the middle that is right, because either state may be legitimate there. At the two ends the answer is certain. When `cut_after` is 0, every sector the operation writes is dropped, so the card must look as it did before. When no sector is dropped, the operation has finished and its result must be on the card. A check that accepts both states at these points gives away the two runs whose outcome needs no guessing.

The removal half of the spanning-set test shows the cost. Its operation calls `f_unlink("0:/d/spanning")` and ignores the result. Suppose that call returned an error before writing anything. With `n` at 0, `sectors_dropped` stays 0, so the run counts as complete. The check finds `spanning` still listed, reads `back == data` and passes. The loop ends after a single run, and the test finishes without having replayed a removal at all.

With the new lines the same input fails twice. The helper sees a complete run with `cut.after` equal to 0 and reports that the operation wrote nothing. The check then computes `listed == created`, which is true compared with false, so `expect_outcome` receives false for a complete run and fails too. For a working removal, run 0 still lists the file, which is also false but is now required to be false. The complete run no longer lists it, which gives the required true.

There is a second gap after the loop. It also leaves when `n > 200`, and then copies `done.img` back whether or not this replay saved one. In a test with one replay, the file is missing and the copy probably fails with a message about a file rather than about the operation. The spanning-set test replays twice with the same `tmp`, so a removal that never completed would pick up the image left by the creation and carry on. Asserting that the last run was complete, before the copy, closes that.

I pass the check a small `Cut` value holding the sector count and the complete flag, rather than a second bare boolean. The spanning-set check already takes `bool created`, and two adjacent booleans at the call are easy to swap. The struct also gives one place for the trace text. A complete run is currently described as a cut after some number of sectors, which is misleading when that very run fails. `where()` says either that the power was cut or that the run completed, with the count in both cases.

The rule for the two ends goes into one function, `expect_outcome`, because it is the same for every operation. Each test only has to say whether the change shows on the card. The alternative is to inspect the card once before and once after the replay. The long-name test already does the second part with `f_stat`, but that leaves the run with no sector written unchecked, and it ties the result to the restored image rather than to the run being examined.

For the spanning set, the answer comes from the listing, and the contents need one more condition. The check accepts an empty file or the full 700 bytes, which is right for a creation cut between the entry and the data. After a complete creation the file must hold all of `data`, and before any sector of a removal reaches the card it must also hold all of it. In between I keep the existing tolerance. I do not require full contents whenever a half-removed file is still listed, because that depends on the order in which the library frees clusters, which would have to be checked first.

For the long name, the check only demands at least twelve names, so a listing with or without the new entry passes at every cut. I count the exact name, allow it at most once, and hand its presence to `expect_outcome`. I leave the total alone, because whether the dot entries are part of the listing is a separate question that this test does not need to settle. The checker's verdict after every cut stays as strict as it is.

In the length-change test the visible change is either the `grow` entry or `data.bin` reading as `truncated`. The question has to be asked right after `data.bin` is read, because the check then appends to that file and extends `now` to match. With nothing written, `data.bin` still has 5 * `bcs` bytes, so it cannot equal the truncated contents of `bcs` + 100 bytes, and the two states cannot be confused.

One edge case is a run that is both first and complete. `expect_outcome` then asks for the old state and the new one at once, so it fails whatever the card shows. That is acceptable, because the helper has already reported the real reason, and such a replay proves nothing about power cuts. I make that report non-fatal, so the check still runs and its findings appear alongside it.

The limit itself stays where it is, and so does the early stop after a fatal failure. In that second case the new assertion adds a line naming the run where the replay stopped, which is more useful than a failed copy. No library behaviour is involved: the new expectations follow from which sectors reached the disk, together with what each operation is meant to do. What has to be run is the whole suite over every file-system kind, to confirm that each replay reaches its complete run.

@@ -43,6 +43,27 @@
 
 void PrintTo(const Kind& k, std::ostream* os) {
     *os << k.name;
+}
+
+// One run of a replayed operation: where the power was cut, or that it was not.
+struct Cut {
+    uint64_t after = 0;     // sectors that reached the card
+    bool complete = false;  // no sector was dropped: the operation ran to its end
+    std::string where() const {
+        return (complete ? "complete after " : "cut after ") + std::to_string(after) + " sectors";
+    }
+};
+
+// The two runs whose outcome is certain: with no sector written the card shows
+// nothing of the operation, after the complete run it shows its result. Every
+// cut in between may leave either. done: the card shows the result.
+void expect_outcome(const Cut& cut, bool done) {
+    if (cut.after == 0) {
+        EXPECT_FALSE(done) << "the operation shows, but none of its sectors reached the card";
+    }
+    if (cut.complete) {
+        EXPECT_TRUE(done) << "the operation does not show after its complete run";
+    }
 }
 
 // A card made by the tools and mounted as volume 0, and the replay of an
@@ -70,26 +91,31 @@
     // Runs op from the card as it is now, cutting the power after 0, 1, 2 ...
     // written sectors until op completes; check sees the card after each cut
     // (mounted again, nothing of the cut run's state left); the card ends as
-    // the complete run left it.
-    void replay(const std::function<void()>& op, const std::function<void(uint64_t)>& check) {
+    // the complete run left it. An op that writes nothing, or that never
+    // completes, fails the test: no cut would have been tried in it.
+    void replay(const std::function<void()>& op, const std::function<void(const Cut&)>& check) {
         detach();
         const std::string base = tmp / "base.img";
         ASSERT_TRUE(copy_image(image, base));
-        for (uint64_t n = 0;; n++) {
+        Cut cut;
+        for (;; cut.after++) {
             ASSERT_TRUE(copy_image(base, image));
             mount();
-            disk().cut_after = n;
+            disk().cut_after = cut.after;
             op();
-            const bool complete = disk().sectors_dropped == 0;
+            cut.complete = disk().sectors_dropped == 0;
             detach();
-            if (complete) {
+            if (cut.complete) {
+                EXPECT_GT(cut.after, 0u) << "the operation wrote nothing, so no cut fell into it";
                 ASSERT_TRUE(copy_image(image, tmp / "done.img"));
             }
             mount();
-            check(n);
+            check(cut);
             detach();
-            if (complete || this->HasFatalFailure() || n > 200) break;
-        }
+            if (cut.complete || this->HasFatalFailure() || cut.after > 200) break;
+        }
+        // done.img may be an earlier replay's.
+        ASSERT_TRUE(cut.complete) << "the replay stopped without a complete run: " << cut.where();
         // Going on from the card as the complete run left it.
         ASSERT_TRUE(copy_image(tmp / "done.img", image));
         mount();
@@ -143,18 +169,24 @@
         before.insert(n);
     }
     const auto data = pattern(700, 9);
-    auto check = [&](uint64_t n, bool created) {
-        SCOPED_TRACE("cut after " + std::to_string(n) + " sectors");
+    auto check = [&](const Cut& cut, bool created) {
+        SCOPED_TRACE(cut.where());
         FRESULT r;
         auto names = listing("0:/d", &r);
         ASSERT_EQ(r, FR_OK);
         std::set<std::string> seen(names.begin(), names.end());
         EXPECT_EQ(seen.size(), names.size());
         for (const auto& b : before) EXPECT_TRUE(seen.count(b)) << b;
-        if (seen.count("spanning")) {
+        const bool listed = seen.count("spanning") != 0;
+        expect_outcome(cut, listed == created);
+        if (listed) {
             std::vector<uint8_t> back;
             ASSERT_EQ(read_file("0:/d/spanning", &back), FR_OK);
             EXPECT_TRUE(back.empty() || back == data);
+            // Created to the end, or its removal not begun: the file is whole.
+            if (created ? cut.complete : cut.after == 0) {
+                EXPECT_EQ(back, data);
+            }
         } else if (created) {
             EXPECT_EQ(seen.size(), before.size());
         }
@@ -175,7 +207,7 @@
             ASSERT_EQ(read_file(("0:/d/" + b).c_str(), &back), FR_OK) << b;
         }
     };
-    replay([&] { write_file("0:/d/spanning", data); }, [&](uint64_t n) { check(n, true); });
+    replay([&] { write_file("0:/d/spanning", data); }, [&](const Cut& cut) { check(cut, true); });
     ASSERT_EQ(write_file("0:/d/spanning", data), FR_OK);
     before.insert("spanning");
     replay(
@@ -183,7 +215,7 @@
             before.erase("spanning");
             f_unlink("0:/d/spanning");
         },
-        [&](uint64_t n) { check(n, false); });
+        [&](const Cut& cut) { check(cut, false); });
 }
 
 // exFAT: a set whose checksum does not match (written only in part) is passed
@@ -251,15 +283,19 @@
             FIL f;
             if (f_open(&f, longname.c_str(), FA_WRITE | FA_CREATE_NEW) == FR_OK) f_close(&f);
         },
-        [&](uint64_t n) {
+        [&](const Cut& cut) {
+            SCOPED_TRACE(cut.where());
             detach();
             std::string out;
-            EXPECT_TRUE(fsck_clean(image, 1, false, &out)) << "cut after " << n << " sectors\n" << out;
+            EXPECT_TRUE(fsck_clean(image, 1, false, &out)) << out;
             mount();
             FRESULT r;
             auto names = listing("0:/d", &r);
             EXPECT_EQ(r, FR_OK);
             EXPECT_GE(names.size(), 12u);
+            const auto listed = std::count(names.begin(), names.end(), longname.substr(longname.rfind('/') + 1));
+            EXPECT_LE(listed, 1);
+            expect_outcome(cut, listed == 1);
         });
     FILINFO fi;
     EXPECT_EQ(f_stat(longname.c_str(), &fi), FR_OK);
@@ -644,8 +680,8 @@
             }
         }
     };
-    auto check = [&](uint64_t n) {
-        SCOPED_TRACE("cut after " + std::to_string(n) + " sectors");
+    auto check = [&](const Cut& cut) {
+        SCOPED_TRACE(cut.where());
         detach();
         std::string out;
         EXPECT_TRUE(fsck_after_cut(image, k.exfat, &out)) << out;
@@ -668,6 +704,7 @@
         ASSERT_EQ(read_file("0:/d/data.bin", &now), FR_OK);
         EXPECT_TRUE(now == data || (change == LengthChange::TruncateFile && now == truncated))
             << "data.bin reads " << now.size() << " bytes";
+        expect_outcome(cut, change == LengthChange::TruncateFile ? now == truncated : seen.count("grow") != 0);
         // Work on the cut state: a new file in the directory, the file that
         // was cut made longer.
         const auto fresh = pattern(3 * bcs, 11);
